The passthrough mount reports a failed write at once, from the write itself. NFS can behave differently when the server's disk is full: the write appears to succeed, and ENOSPC arrives only at fsync or close. A program that ignores those results loses data, and this mount cannot show it.

Please add an option, --late-full=BYTES, that gives every file room for BYTES bytes. A write past that point should still report full success while keeping only what fits. The next fsync or close on the same open file should then fail with ENOSPC, once. Document the option, and leave mounts without it unchanged.

This mount exists to imitate how network and user-space file systems differ from a local disk, and its options already cover refused hard links, stale attributes and hidden removed files. What it lacks is the late write error. Today write passes its arguments to pwrite and returns either -errno or the count, so a failure always reaches the caller from the write call. A program that checks write but ignores fsync and close looks correct on this mount, although on NFS it could replace a good file with a truncated one.

The cause is that no state links a write to a later call. fsync returns only what the real fsync on the underlying descriptor says, and release closes that descriptor and returns 0. There is also no flush operation, which is the one whose result close hands back to the program. The value returned by release does not reach close, so returning an error from there would achieve nothing.

I want the failure to be predictable, so I define the room per file, by position, and not as a total over the mount. A write is affected when offset plus size is greater than the value given to --late-full. A total would need accounting for truncation, overwriting and removal, and a test would have to know how many bytes every earlier step had written. A position limit needs only the arguments that write already receives. Filling a real small disk under SOURCE is not a substitute either, because pwrite would then probably fail immediately, which is the behaviour we already have.

Take --late-full=4096 and a write call with offset 0 and size 10000. Under the present code pwrite receives 10000 bytes, write returns 10000 if the folder takes them all, and a successful fsync returns 0. With the option, pwrite receives 4096 bytes, write still returns 10000, and the open file is remembered as having lost data. The next fsync returns -ENOSPC, and the file in SOURCE holds 4096 bytes. If the program skips fsync, close gets the same error through flush.

The boundary needs care. A write of 4096 bytes at offset 0 ends exactly at the limit, so it must be kept whole and cause no error. A write of 100 bytes at offset 4096 has no room at all, so zero bytes are kept, yet the caller is still told 100. The subtraction that computes the kept part must therefore happen only when offset is below the limit, since otherwise it would go negative before being converted to size_t.

Real failures must keep their present meaning. If pwrite fails, write returns -errno as it does now, and the open file is not marked, because the caller has already heard about the problem. If pwrite stores fewer bytes than it was asked to, write returns that short count, and the caller can continue from there. Only when everything that fits has been stored does write claim the full size and record the loss. Without the option the kept size equals the requested size, so the results are the same as today.

I report the loss once per open file, through whichever of fsync and close comes first. This is the stricter choice for a test: a program that ignores a failed fsync and trusts a clean close is caught, whereas repeating the error at close would hide its mistake. If the real fsync fails, its own error is returned first and the recorded loss stays for the next call. A further write past the limit after the report marks the open file again, so a retry that loses data is reported too.

The record can be a set of descriptor numbers, because fh already holds the descriptor that identifies an open file. Those numbers are reused by the system, so release has to remove the entry before it closes the descriptor. Otherwise a file opened later could inherit an error that is not its own. The set needs no lock, since the mount runs on one thread with the -s option.

I register flush only when the option is given. Without that operation libfuse answers the kernel's flush request with ENOSYS, and the kernel stops sending it. Registering it unconditionally would add a request to every close on ordinary mounts for no benefit. The argument is parsed in the same simple way as the one for --attr-timeout, and a negative default means no limit, so 0 remains usable for losing every written byte. The header comment and the usage message both need the new option.

A test should pin down four things on a mount with a small limit: an oversized write reports its full size, the following fsync fails with ENOSPC, the close after that succeeds, and SOURCE holds exactly the bytes that fit. A second case should omit fsync and expect the error from close, and a third should end exactly at the limit and expect none. The most useful test then saves over an existing file through the program itself and checks that the old contents survive.

@@ -3,9 +3,12 @@
 // and NFS clients do, and with --no-links it refuses hard links too. --attr-timeout=SECONDS lets the kernel keep
 // attributes (a file's size too) that long, as sshfs and NFS do, so changes made in SOURCE stay unseen for a while;
 // --hide-removed keeps a removed file that is still open as a hidden ".fuse_hidden" entry until it is closed, as sshfs
-// does.
+// does. --late-full=BYTES behaves as NFS does when the server's disk is full: every file has room for that many bytes,
+// a write past them is taken as if it all went well but only what fits is kept, and the next fsync or close of the
+// same open file fails with ENOSPC, once.
 //
 // Usage: fuse_passthrough SOURCE MOUNTPOINT [--no-links] [--attr-timeout=SECONDS] [--hide-removed]
+//                         [--late-full=BYTES]
 // (stays in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 bool noLinks = false;
 double attrTimeout = 0;
 bool hideRemoved = false;
+// The room in every file, in bytes; negative for no limit.
+off_t lateFull = -1;
+// The open files (their fh) that lost written data and have not said so yet.
+std::set<int> lost;
 
 }  // namespace
 
@@ -155,17 +163,36 @@
 }
 
 int write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    const ssize_t done = ::pwrite(int(file->fh), buffer, size, offset);
-    return done < 0 ? -errno : int(done);
+    size_t kept = size;
+    if (lateFull >= 0 && offset + off_t(size) > lateFull) kept = offset < lateFull ? size_t(lateFull - offset) : 0;
+    const ssize_t done = ::pwrite(int(file->fh), buffer, kept, offset);
+    if (done < 0) return -errno;
+    if (size_t(done) < kept) return int(done);
+    // What did not fit is gone, but the writer hears of it only from lateError().
+    if (kept < size) lost.insert(int(file->fh));
+    return int(size);
+}
+
+// The error that write() kept to itself, told once.
+int lateError(const fuse_file_info* file) {
+    return lost.erase(int(file->fh)) ? -ENOSPC : 0;
+}
+
+// Called at every close; unlike release(), its result is what close returns.
+int flush(const char*, fuse_file_info* file) {
+    return lateError(file);
 }
 
 int release(const char*, fuse_file_info* file) {
+    // The next file opened may get the same number.
+    lost.erase(int(file->fh));
     ::close(int(file->fh));
     return 0;
 }
 
 int fsync(const char*, int, fuse_file_info* file) {
-    return result(::fsync(int(file->fh)));
+    const int done = result(::fsync(int(file->fh)));
+    return done < 0 ? done : lateError(file);
 }
 
 int statfs(const char*, struct statvfs* info) {
@@ -180,7 +207,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--no-links] [--attr-timeout=SECONDS] [--hide-removed]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE MOUNTPOINT [--no-links] [--attr-timeout=SECONDS] [--hide-removed] "
+                     "[--late-full=BYTES]\n",
                      argv[0]);
         return 2;
     }
@@ -191,6 +220,8 @@
             attrTimeout = std::atof(argv[i] + 15);
         else if (std::strcmp(argv[i], "--hide-removed") == 0)
             hideRemoved = true;
+        else if (std::strncmp(argv[i], "--late-full=", 12) == 0)
+            lateFull = off_t(std::atoll(argv[i] + 12));
     }
     source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0) {
@@ -216,6 +247,8 @@
     operations.create = pass::create;
     operations.read = pass::read;
     operations.write = pass::write;
+    // Only when there is something to tell: without it the kernel soon stops asking at every close.
+    if (lateFull >= 0) operations.flush = pass::flush;
     operations.release = pass::release;
     operations.fsync = pass::fsync;
     operations.statfs = pass::statfs;
